The command-line tests run the real program with a bad option or an impossible date, but they look only at the exit status. They would still pass if the program refused in silence, printed its complaint to standard output, or ended on a signal. Anyone redirecting the daily layout to a file needs refusals to stay out of that file and still be readable in the terminal. Please have the tests confirm that a refused command line exits with a real failure code, leaves standard output empty, and puts the reader's own problem text on standard error.

RunGame is the helper that starts the vellichorns binary through popen and returns what it captured together with the exit status. Its command always ends in 2>/dev/null, so whatever the program says on standard error is lost before a test can see it. That suits the help, version and daily checks, which care about standard output. It leaves the refusals half tested, because for them standard error is the stream that matters.

The two refusal checks, for --bogus and for --daily 2026-02-30, read only .second and ask that it differ from 0. The header of the command-line code promises more than that: RunCommandLine prints the problem to stderr, and Problem is described as one line for the player. A program that returned 1 without a word would satisfy the present checks, and so would one that wrote its complaint to standard output.

The comparison itself is also too weak. RunGame returns -1 when the process has no exit code, and the comment there says this is so that such a process cannot pass as success. For a refusal, however, failure is the expected result, and -1 differs from 0. If the process behind --bogus ends on a signal and RunGame returns -1, EXPECT_NE(-1, 0) passes, while EXPECT_GT(-1, 0) fails. An ordinary exit code of 1 passes both. I therefore want both existing checks to ask for a status greater than 0, which loses nothing, since a normal exit code is never negative.

To see standard error I give RunGame a second parameter that chooses the stream, with standard output as its default. Calls that pass only the options keep the same redirection and the same result. Merging both streams into one string would be shorter, but then a test could not tell where the message went, and that is the point here. Returning both streams from one run would need a temporary file or a second pipe, which is a lot of machinery for a helper built on popen. Running a refused line twice is simpler and should be cheap, because the program answers before it opens a window.

The redirection for standard error depends on its order. With 2>&1 >/dev/null, the shell first points standard error at the pipe and then sends standard output away. Written the other way round, both streams would end in /dev/null and the captured text would always be empty. That is easy to "tidy" wrongly later, so it deserves a comment beside the string.

The new test should not copy the wording of any message. It passes the same words to Read and to the program, and looks for the resulting Problem inside the captured standard error. For the words --daily and 2026-02-30, Join gives "--daily 2026-02-30", which the shell splits back into two arguments because RunGame leaves the options unquoted. Under the present lines that input yields only a status to compare. Under the new ones its message must appear on standard error and its standard output must equal the empty string.

I search for the problem text instead of demanding equality, because the program may well put its name in front of the message or add a newline, and neither would be a fault. An empty Problem would be found in any string, so the test first asserts that it is not empty. Standard output is compared exactly, since any byte there would end up in a redirected layout file. The search also covers a case that the status cannot: a shell that fails to find the binary exits with a positive code, but its complaint would not contain the problem text.

Four command lines are enough: an unknown option, --daily without a date, a date that does not exist, and the two screen options together. They are different kinds of mistake, and none contains a character that the shell would interpret, which Join relies on and says in its comment. Each failure message carries the options, so a broken case can be identified without rerunning the loop by hand.

@@ -16,11 +16,16 @@
 // Takes the words by value so each test can pass a braced list straight to ReadCommandLine.
 TCommandLine Read(std::vector<std::string> words) { return ReadCommandLine(words); }
 
-// The program's standard output and exit status for the given options.
-std::pair<std::string, int> RunGame(const std::string& options) {
-    // Standard error is discarded so only standard output is captured, and the options go through
-    // the shell unquoted, so "--daily 2026-12-09" arrives as two arguments.
-    const std::string command = std::string(VC_TEST_BINARY_DIR) + "/vellichorns " + options + " 2>/dev/null";
+// The stream of the program that RunGame captures.
+enum class EStream { OUTPUT, ERRORS };
+
+// What the program writes to the chosen stream for the given options, and its exit status.
+std::pair<std::string, int> RunGame(const std::string& options, EStream stream = EStream::OUTPUT) {
+    // The other stream is discarded. The order in "2>&1 >/dev/null" matters: standard error takes
+    // over the pipe before standard output is sent away from it.
+    const std::string redirect = stream == EStream::OUTPUT ? " 2>/dev/null" : " 2>&1 >/dev/null";
+    // The options go through the shell unquoted, so "--daily 2026-12-09" arrives as two arguments.
+    const std::string command = std::string(VC_TEST_BINARY_DIR) + "/vellichorns " + options + redirect;
     FILE* pipe = popen(command.c_str(), "r");
     std::string out;
     char buffer[4096];
@@ -30,6 +35,13 @@
     // so neither can pass as success.
     const int status = pipe ? pclose(pipe) : -1;
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// The words as RunGame takes them, parted by spaces; none may hold anything special to the shell.
+std::string Join(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
 }
 
 }  // namespace
@@ -61,6 +73,23 @@
     }
 }
 
+TEST(CommandLine, ARefusedLineTellsItsProblemOnStandardErrorAndLeavesStandardOutputEmpty) {
+    // An unknown option, a missing date, a date that does not exist and both screen modes.
+    for (const std::vector<std::string>& bad :
+         {std::vector<std::string>{"--bogus"}, {"--daily"}, {"--daily", "2026-02-30"},
+          {"--windowed", "--fullscreen"}}) {
+        const std::string options = Join(bad);
+        const std::string problem = Read(bad).Problem;
+        // An empty problem would be found in any text.
+        ASSERT_FALSE(problem.empty()) << options;
+        const auto [errors, status] = RunGame(options, EStream::ERRORS);
+        EXPECT_GT(status, 0) << options;
+        EXPECT_NE(errors.find(problem), std::string::npos) << options << ": " << errors;
+        // A layout redirected to a file must never turn out to be a message.
+        EXPECT_EQ(RunGame(options).first, "") << options;
+    }
+}
+
 TEST(CommandLine, TheProgramAnswersWithoutAWindowAndTheDailyPuzzleIsTheSameInEveryProcess) {
     const auto [help, helpStatus] = RunGame("--help");
     EXPECT_EQ(helpStatus, 0);
@@ -70,8 +99,9 @@
     EXPECT_EQ(versionStatus, 0);
     // rfind at position 0 tests that the output starts with the program name.
     EXPECT_EQ(version.rfind("vellichorns ", 0), 0u) << version;
-    EXPECT_NE(RunGame("--bogus").second, 0);
-    EXPECT_NE(RunGame("--daily 2026-02-30").second, 0);
+    // Greater than 0, because -1 means the process ended without an exit code.
+    EXPECT_GT(RunGame("--bogus").second, 0);
+    EXPECT_GT(RunGame("--daily 2026-02-30").second, 0);
     const auto first = RunGame("--daily 2026-12-09");
     const auto second = RunGame("--daily 2026-12-09");
     EXPECT_EQ(first.second, 0);
